The KF8 tests describe themselves as covering the small pieces: base-32 numbers and style sheets. Nothing in them checks a document written through `writeKf8Document`, so a broken picture reference, a lost internal link or an unscaled inline style could slip through while they stay green. Please cover written documents too. The tests should show that pictures and style sheets known to the book become `kindle:` references and unknown ones are left out, that links to another document are recorded with the right target and place holder, and that a `style` attribute follows the book's body size.

The comment at the top of the tests says they cover "the small pieces of the KF8 part", meaning base-32 numbers and style sheets with relative sizes. `mobi/Kf8Markup.h` is already included there, and besides `base32` it declares `writeKf8Document`, which is where those pieces meet. That function takes the parsed root element, the document's package name, a `Kf8References` and a running aid counter, and it returns a `Kf8Document`. A fault in how it applies the references would not show in tests of the pieces alone.

The contract to pin down is the one the header states. The `picture` callback answers with an embed reference, or with nothing, in which case the img is left out. The `styleSheet` callback does the same for linked style sheets with a flow reference. Each `Kf8LinkSlot` gives the offset of a place holder in the whole text and a target of the form "name#fragment", or "name#" for a document's start. Finally, `bodyPt` says which body size the styles are scaled against. Each of these can be checked on a very small document.

I want the input to be ordinary XHTML rather than a node tree built by hand, so a helper called `written` wraps a head and a body in a minimal html element and runs it through `XmlDocument::parse`. That is the project's own way to get an `xmlNode`, and it keeps each test down to the markup it is about. The helper also builds the book: one picture, `a.png`, one style sheet, `a.css`, and two documents, `a.xhtml` and `b.xhtml`. I pass the body size as an argument with a default of 12, the same as the default in `Kf8References`, because just one test needs another value.

If the markup in a test is ill-formed, `parse` returns an empty `XmlDocument` and puts the complaint in `error`. Passing a null root on to the writer would turn a typing mistake into a crash, so the helper calls `ADD_FAILURE()` with that message and returns an empty `Kf8Document`. A fatal assertion is not possible there, since GoogleTest allows those only in functions that return void.

For pictures and style sheets I put a known and an unknown name side by side. With `a.png` and `gone.png` in one paragraph, the text has to contain `kindle:embed:0001?mime=image/png`; with `a.css` and `gone.css` in the head, it has to contain `kindle:flow:0001?mime=text/css`. The string "gone" must not appear at all. Having both in one document matters, because a writer that dropped every image would pass a test with just the missing one, and a writer that kept every image would pass a test with just the known one. The alt attributes are empty so that no alternative text can blur the result.

For links, the example is a paragraph that points to `b.xhtml#there` and then to plain `b.xhtml`. The recorded targets should be `b.xhtml#there` and `b.xhtml#`, and the trailing hash in the second is the form a plain translation of the href would miss. At every recorded offset, the text must hold exactly `kPosFidPlaceholder`. An offset that is wrong by one byte would probably make whatever fills in the numbers later overwrite the neighbouring markup, so I compare the whole place holder and not only its first characters.

I collect the targets in a `std::set` instead of indexing into `links`. The header promises document order for the chunks but says nothing of the kind for the links, and a test should not turn that into a promise by accident. Comparing against the complete set still fails if a target is missing, wrong or unexpected.

The style check uses a body size of 9 on purpose. An 18pt font size becomes 2em against 9, whereas against the default of 12 it would be 1.5em. A writer that ignored `bodyPt` and fell back to twelve points would therefore fail, which a test with the default size could not reveal. I also check that `18pt` is gone from the text, so the original length cannot survive next to the converted one. This test belongs at the end, after the style sheet tests, because it depends on the same conversion.

I prefer searching the text for these strings to comparing the whole output. The writer also adds aid attributes, and a full comparison would tie the tests to their numbering and to details of the serialised head that have nothing to do with references. For the same reason I leave out exact fragment sizes, which the header describes only as about 8 KB. The program itself stays untouched, but the opening comment has to change, since the tests would no longer cover just the small pieces.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The small pieces of the KF8 part: base-32 numbers and style sheets with
-// sizes relative to the body text.
+// The KF8 part: base-32 numbers, style sheets with sizes relative to the
+// body text, and whole documents with their references and styles rewritten.
 #include "mobi/Kf8Markup.h"
 #include "mobi/Kf8StyleSheet.h"
+#include "mobi/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace folvara::mobi;
 
 namespace
 {
+
+// Writes "a.xhtml" with this head and body. Its book has the picture a.png, the style sheet a.css
+// and the documents a.xhtml and b.xhtml, and nothing else.
+Kf8Document written(const std::string& head, const std::string& body, float bodyPt = 12)
+{
+    Kf8References book;
+    book.picture = [](const std::string& name) {
+        return name == "a.png" ? std::optional<std::string>("kindle:embed:0001?mime=image/png") : std::nullopt;
+    };
+    book.styleSheet = [](const std::string& name, const std::string&) {
+        return name == "a.css" ? std::optional<std::string>("kindle:flow:0001?mime=text/css") : std::nullopt;
+    };
+    book.isDocument = [](const std::string& name) { return name == "a.xhtml" || name == "b.xhtml"; };
+    book.bodyPt = bodyPt;
+    std::string error;
+    const XmlDocument source =
+        XmlDocument::parse("<html><head><title>T</title>" + head + "</head><body>" + body + "</body></html>", error);
+    if (!source) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::uint32_t nextAid = 0;
+    return writeKf8Document(source.root(), "a.xhtml", book, nextAid);
+}
 
 // Digits run from 0 to 9 and on from A to V. The optional second argument is a least width, filled
 // up with zeros.
@@ -23,6 +53,29 @@
     // Seven digits hold 32 bits: the top one has just two bits left, hence 3, and six V carry five
     // bits each. Three zeros fill the width of ten.
     EXPECT_EQ(base32(0xFFFFFFFF, 10), "0003VVVVVV");
+}
+
+TEST(Kf8DocumentTest, RefersToKnownFilesAndLeavesOutUnknownOnes)
+{
+    const Kf8Document document = written("<link rel=\"stylesheet\" type=\"text/css\" href=\"a.css\"/>"
+                                         "<link rel=\"stylesheet\" type=\"text/css\" href=\"gone.css\"/>",
+                                         "<p><img src=\"a.png\" alt=\"\"/><img src=\"gone.png\" alt=\"\"/></p>");
+    EXPECT_NE(document.text.find("kindle:flow:0001?mime=text/css"), std::string::npos);
+    EXPECT_NE(document.text.find("kindle:embed:0001?mime=image/png"), std::string::npos);
+    EXPECT_EQ(document.text.find("gone"), std::string::npos);
+}
+
+TEST(Kf8DocumentTest, RecordsInternalLinksAtTheirPlaceHolders)
+{
+    const Kf8Document document =
+        written("", "<p><a href=\"b.xhtml#there\">One</a> <a href=\"b.xhtml\">Two</a></p>");
+    std::set<std::string> targets;
+    for (const Kf8LinkSlot& link : document.links) {
+        EXPECT_EQ(document.text.substr(link.offset, kPosFidPlaceholder.size()), kPosFidPlaceholder);
+        targets.insert(link.target);
+    }
+    // A link without a fragment leads to the document's start and keeps a bare '#'.
+    EXPECT_EQ(targets, (std::set<std::string>{"b.xhtml#", "b.xhtml#there"}));
 }
 
 // The output must equal expected to the character. GoogleTest takes name into the test's name, so
@@ -82,4 +135,12 @@
     EXPECT_EQ(relativeCss("div{background:url(other.png)}", 12, false, mapper), "div{background:url(other.png)}");
 }
 
+// 18pt is 2em against 9; the default body size of 12 would give 1.5em.
+TEST(Kf8DocumentTest, ScalesStyleAttributesByTheBodySizeOfTheBook)
+{
+    const Kf8Document document = written("", "<p style=\"font-size:18pt\">Big</p>", 9);
+    EXPECT_NE(document.text.find("font-size:2em"), std::string::npos);
+    EXPECT_EQ(document.text.find("18pt"), std::string::npos);
+}
+
 } // namespace
